When the login or the card list in EachActionOpensItsWindow goes wrong, the test says almost nothing. A login that is not accepted is never closed by the test, and a wrong card list fails only as a false flag. A failure should say which step went wrong, how many cards were listed, what the cluster server received and which message boxes appeared.

The test keeps one flag, `listed`, for two steps: the login to the cluster server and the card list that follows it. The comment above it claims that the single check after `Trigger()` covers both. For the card list that is true but uninformative, because a list of zero cards, a list of two cards and a list that never opened would all read as false. For the login it is doubtful. The callback clicks `btnOK` and returns, and nothing in it closes the login afterwards. `TDlgColonyVerify` ends with Accepted only when the server accepts the password, so a refused login probably stays open and `Trigger()` never reaches the check.

I therefore want the login callback to wait for its own outcome. After the click it runs `WaitFor` until `login.result()` is `QDialog::Accepted`, using the default limit of 15000 ms. If that does not happen, it rejects the dialog and returns, so the checks can report the failure. One assumption remains: the dialog must agree to close at that point. It probably does, since the time-out unit is shortened to 500 ms and the request should be over by then.

The card list callback is now better armed after an accepted login than before the click. The login's `exec()` cannot return while this callback is running, and the main window opens the card list only after the login, so the list cannot appear too early. Arming it first would leave its timer polling after a failed login, with references to locals of a finished test. A later test that opens a `TDlgColonySend` would then run that stale callback. A longer message on `listed` alone would be simpler, but it would solve neither the open login nor this leftover timer.

For the details I use what the fixture and the virtual card already record: `RequestCodes()`, `ProtocolErrors()` and `BoxTexts()`. One helper in the test class turns them into a line of text, and both checks append it. The card count becomes a number that starts at -1, which separates a list that never opened from an empty one. The result of the 5000 ms wait only goes into the message. Today's test does not check it, and the count is what matters.

Suppose the server accepts the login but its list yields no cards. At present the wait expires, `listed` is false, and the failure shows only that. With the new lines `cardCount` is 0 against the expected 1, and the message says that the wait ran out and gives the request codes, which should include 82. If the login is refused, `loggedIn` is false, `cardCount` stays -1, and the text of any warning box is printed. In the normal case the reply for code 82 gives one card, so both checks pass and the count is still required to be exactly 1.

@@ -25,6 +25,21 @@
 // callbacks through locals captured by reference and are checked once Trigger() has returned.
 class ClusterActionsTest : public MainFormTest
 {
+protected:
+    // For the message of a failed check: the request codes the server took, the frames it
+    // could not read and the texts of the message boxes shown so far.
+    QString ServerExchange(const VirtualCard &server) const
+    {
+        QStringList codes;
+        for (int code : server.RequestCodes())
+            codes << QString::number(code);
+        QStringList boxes;
+        for (const QString &text : BoxTexts())
+            boxes << text;
+        return u"requests [%1], protocol errors %2, message boxes [%3]"_qs.arg(codes.join(u", "_qs))
+            .arg(server.ProtocolErrors())
+            .arg(boxes.join(u" | "_qs));
+    }
 };
 
 TEST_F(ClusterActionsTest, EachActionOpensItsWindow)
@@ -36,24 +51,33 @@
     server.SetClusterReply(82, "S13800138000,MP7C,W64,H16");
     VirtualCardUdp endpoint(server);
 
-    // Stays false if either the login or the card list never comes up, so the one check after
-    // Trigger() covers both steps.
-    bool listed = false;
+    // One result for each step, so that a failed check tells which of them went wrong.
+    bool loggedIn = false;
+    bool cardsReady = false;
+    int cardCount = -1; // -1: the card list never opened
     OnModal<TDlgColonyVerify>([&](TDlgColonyVerify &login) {
         login.findChild<QLineEdit *>(u"edtPassword"_qs)->setText(u"pw-1"_qs);
         login.findChild<QLineEdit *>(u"edtServerIp"_qs)->setText(endpoint.Address());
         login.findChild<QSpinBox *>(u"edtPort"_qs)->setValue(endpoint.Port());
-        // Armed before the click on btnOK: its timer goes on polling while the login is still the
-        // active modal widget, and does its work only once a TDlgColonySend is on top.
+        QTest::mouseClick(login.findChild<QPushButton *>(u"btnOK"_qs), Qt::LeftButton);
+        // A login that is not accepted is closed here, so that the checks below can report it.
+        loggedIn = WaitFor([&] { return login.result() == QDialog::Accepted; });
+        if (!loggedIn) {
+            login.reject();
+            return;
+        }
+        // Armed only now: the login's exec() cannot return before this callback does, so the card
+        // list is not up yet, and a failed login leaves no timer behind that waits for it.
         OnModal<TDlgColonySend>([&](TDlgColonySend &cards) {
-            WaitFor([&] { return cards.Idle() && cards.CardCount() > 0; }, 5000);
-            listed = cards.CardCount() == 1;
+            cardsReady = WaitFor([&] { return cards.Idle() && cards.CardCount() > 0; }, 5000);
+            cardCount = cards.CardCount();
             cards.reject();
         });
-        QTest::mouseClick(login.findChild<QPushButton *>(u"btnOK"_qs), Qt::LeftButton);
     });
     Trigger("ActionColonySend");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(loggedIn) << "the login was not accepted; " << ServerExchange(server).toStdString();
+    EXPECT_EQ(cardCount, 1) << (cardsReady ? "the list was complete; " : "the list did not complete in time; ")
+                            << ServerExchange(server).toStdString();
     // The login was kept: a new configuration reads it back.
     TSystemConfigHandler config;
     config.Initialize();
